The tests where a client and the user work on the calculation at once mostly look only at the end state. When a client's call arrives while the user is typing, the masses are compared after the user has left the field, so a commit that comes too late passes unnoticed. The typing is also always in the first group. Check the positions at the moments that matter: after typing, after a deletion, after a refused call and after a call that changes positions. Cover typing in other groups, deleting the last group, two members written together, and VAT rates at the range's ends.

The weakest point is the test called TheUsersTypingIsCommittedBeforeAClientsCall. Its first callback types 33 into the first group, then the client calls, and its second callback only runs PoleOpusc. The masses are compared after Strony returns, when the user has already left the field. Leaving the field commits the typing anyway, so the final comparison cannot tell whether the commit came before the call or after it. The order is what the test's name promises, and nothing observes it.

ZapiszAnotherGroup shows this with values. The client enters 30, 25 and 40, the user types 33 into group 1, and the client stores 20 into group 2. Suppose the program served the call without committing the typing. The masses after the call would be 30, 20, 40, and leaving the field would then make them 33, 20, 40. That is exactly the expected list, so the present lines would pass a program with the very fault they are meant to catch.

The second callback runs after the call and before the user leaves, so that is the place to look. For a call that changes the positions I compare Masy() with the expected list before PoleOpusc. In the faulty program above this gives 30, 20, 40 against 33, 20, 40 and fails. In a correct program the list is already 33, 20, 40 and leaving the field adds nothing.

This cannot be demanded of every call. The comment above the struct promises the early commit only when the call changes the positions. Dodaj without a store, the two selecting calls and DataPrzewozu are not clearly of that kind, so a bool in each case says whether the early comparison applies. The stores, Usun and Obliczaj have it set. The other calls keep the comparison at the end, which is all the comment claims for them.

The opposite premise needs stating too. If the field wrote its value on every keystroke, there would be no pending typing and the whole scenario would be empty. MasaWpisz is the natural place for this, because it describes a user who types and stays. It can read the masses before typing and expect the same masses afterwards. Every test that types a mass through it then gets the check. Masy is documented as reading where the window's cursor does not move, so calling it should not itself commit anything.

The typing is also always in position 1. That is the position a program would most easily fall back to if it lost track of where the user was, so a commit into the wrong record could look right. I give each case the position the user types into and run almost every call a second time with the user elsewhere. For DodajZapisz with the user in group 3, the expected masses are 30, 25, 33, 10, and a commit that went to position 1 would show 33 at the front instead.

Two calls need care when choosing that second position. Usun leaves 33, 25 today, so it removes the third group. With the user typing there, the typed value would vanish with the position and the result would say little, so I use group 2 and expect 30, 33. ZapiszTheUsersGroup is tied to group 1 by its own name, because the client decides which group it stores into. It therefore keeps its single case.

Since the same call name now appears twice in the table, the generated test names have to include the position, or the instantiation would produce duplicates. The name passed to the client must stay the plain call name, so the suffix belongs in the name generator and not in the nazwa field. I use std::to_string there and include the string header, which the file already needed for std::string.

The deletion cases have a similar blind spot. The callback presses Delete and the masses are compared only after the client's store. I add the masses expected immediately after the deletion and compare them inside the callback, with a check beforehand that the client's three groups are there unchanged. For FirstRowDeleted the intermediate list is 25, 40, and after the store it is 20, 40. This separates a deletion that hit the wrong row from a store that did.

There is also no case where the user deletes a row behind the one being changed. Deleting the first row shifts the edited position's number and deleting the edited row removes it, while deleting the third row should leave the client's change alone. The intermediate masses are then 30, 25, and after the store 30, 20, with no refusal. A program that refused the store after any deletion at all would fail here, although it would also fail FirstRowDeleted. The new case is there to complete the set of positions.

The partial changes write either no member or exactly one. AutoZapisz is documented as storing only the properties written into the row object since it was read, so two written members should both arrive while the user's mass stays. With OpDodatkowe "+10" and IloscWagonow 3 the group should show a net mass of 33, a total of 99, three wagons and "+10". I assume the client script applies each member of the JSON object it receives, as the one-member cases suggest.

The refused VAT rate is tested with one wrong value, 150, and one correction, 22. The message gives the range as 0 to 100, so the informative values are 101, which must be refused, and 100 and 0, which must be accepted. I turn the test into a parameterised one that keeps the 150 and 22 pair, adds 101 corrected to 100, and adds 150 corrected to 0 in the third group. The last case also shows that the correction reaches a position other than the first.

That test never checks that the refused call left the positions alone. It compares the masses only after the second store, when they are 30, 20, 40 whether or not the first store slipped through. Comparing with the client's 30, 25, 40 before the correction closes this. I do not read the VAT field at that moment, because Pole makes its position the current one and could disturb the pending typing. The VAT rate is read at the end, as it is today.

I considered separate tests for the timing checks, next to the existing ones. They would repeat the same scenario and start the client again only to look at it earlier, whereas the callbacks already run at the right moments. All existing comparisons and expected values stay, and the three entered masses get one small fixture helper so that they are not spelled out in each callback.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,8 @@
 class KlientIUzytkownik : public SerwerTest
 {
 protected:
+    // The masses of the groups as the client enters them.
+    static QList<double> MasyKlienta() { return {30, 25, 40}; }
     // The user clicks the position and presses the keys in the grid.
     void KlawiszeWPozycjach(int APozycja, Qt::Key AKlawisz, Qt::KeyboardModifiers AModyfikatory = {})
     {
@@ -43,7 +46,13 @@
         pole->selectAll();
         QTest::keyClicks(pole, ATekst);
     }
-    void MasaWpisz(int APozycja, const QString &AMasa) { Wpisz(APozycja, "NEMasa", AMasa); }
+    // The user types the mass, staying in the field: no position takes it yet.
+    void MasaWpisz(int APozycja, const QString &AMasa)
+    {
+        const QList<double> przed = Masy();
+        Wpisz(APozycja, "NEMasa", AMasa);
+        EXPECT_EQ(Masy(), przed) << "committed while the user is still in the field";
+    }
     // The user moves on to another field.
     void PoleOpusc()
     {
@@ -60,6 +69,8 @@
     const char *nazwa;
     int pozycja;
     Qt::KeyboardModifiers modyfikatory;
+    // The masses once the user has deleted, before the client stores.
+    QList<double> poUsunieciu;
     bool odmowa;
     QList<double> masy;
 };
@@ -73,7 +84,11 @@
     const Usuniecie &p = GetParam();
     OknoPokaz();
     const QJsonObject wynik = Strony({QStringLiteral("pozycja_edycji")},
-                                     {[&] { KlawiszeWPozycjach(p.pozycja, Qt::Key_Delete, p.modyfikatory); }});
+                                     {[&] {
+                                         ASSERT_EQ(Masy(), MasyKlienta());
+                                         KlawiszeWPozycjach(p.pozycja, Qt::Key_Delete, p.modyfikatory);
+                                         EXPECT_EQ(Masy(), p.poUsunieciu);
+                                     }});
     Odpowiedzi(wynik, {{"Zapisz", p.odmowa ? QJsonValue(Blad("Failed", FrachtomatTTTexts::SGrupaUsunieta.arg(2)))
                                            : QJsonValue()},
                        {"ZmienPotem", QJsonValue()}});
@@ -82,9 +97,10 @@
 }
 
 const Usuniecie Usuniecia[] = {
-    {"FirstRowDeleted", 1, {}, false, {20, 40}},
-    {"EditedRowDeleted", 2, {}, true, {30, 40}},
-    {"AllCleared", 2, Qt::ControlModifier | Qt::ShiftModifier, true, {0}},
+    {"FirstRowDeleted", 1, {}, {25, 40}, false, {20, 40}},
+    {"EditedRowDeleted", 2, {}, {30, 40}, true, {30, 40}},
+    {"LastRowDeleted", 3, {}, {30, 25}, false, {30, 20}},
+    {"AllCleared", 2, Qt::ControlModifier | Qt::ShiftModifier, {0}, true, {0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Usuniecia, UsuniecieUzytkownika, ::testing::ValuesIn(Usuniecia),
@@ -130,18 +146,24 @@
     {"Nothing", "{}", Grupa(33, 1, "")},
     {"OpDodatkowe", R"({"OpDodatkowe": "+10"})", Grupa(33, 1, "+10")},
     {"IloscWagonow", R"({"IloscWagonow": 2})", Grupa(66, 2, "")},
+    {"BothMembers", R"({"OpDodatkowe": "+10", "IloscWagonow": 3})", Grupa(99, 3, "+10")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Zmiany, ZmianyCzesciowe, ::testing::ValuesIn(ZmianyCzesciowePrzypadki),
                          [](const auto &info) { return std::string(info.param.nazwa); });
 
-// The user types 33 t into the first group and stays in the field; a
-// client's call comes, and the user then leaves the field: the typing goes
-// into the position, before the call when the call changes the positions,
-// and the call is served.
+// The user types 33 t into a group and stays in the field; a client's call
+// comes, and the user then leaves the field: the typing goes into the
+// position it was typed for, before the call when the call changes the
+// positions, and the call is served.
 struct WywolanieKlienta
 {
     const char *nazwa;
+    // The group the user types into.
+    int pozycja;
+    // The call changes the positions: they have the typing and the call's
+    // change while the user is still in the field.
+    bool zmienia;
     QList<double> masy;
 };
 
@@ -155,49 +177,95 @@
     OknoPokaz();
     const QJsonObject wynik =
         Strony({QStringLiteral("wpis_uzytkownika"), QLatin1String(p.nazwa)},
-               {[&] { MasaWpisz(1, QStringLiteral("33")); }, [&] { PoleOpusc(); }});
+               {[&] {
+                    ASSERT_EQ(Masy(), MasyKlienta());
+                    MasaWpisz(p.pozycja, QStringLiteral("33"));
+                },
+                [&] {
+                    if (p.zmienia) {
+                        EXPECT_EQ(Masy(), p.masy) << "before the user leaves the field";
+                    }
+                    PoleOpusc();
+                }});
     Odpowiedzi(wynik, {{"Odpowiedz", QJsonValue()}});
     EXPECT_EQ(Masy(), p.masy);
     EXPECT_EQ(m_okna.Teksty(), QStringList());
 }
 
 const WywolanieKlienta WywolaniaKlienta[] = {
-    {"ZapiszAnotherGroup", {33, 20, 40}},
-    {"ZapiszTheUsersGroup", {33, 25, 40}},
-    {"Dodaj", {33, 25, 40}},
-    {"DodajZapisz", {33, 25, 40, 10}},
-    {"Usun", {33, 25}},
-    {"Zaznacz", {33, 25, 40}},
-    {"ZaznaczWszystkie", {33, 25, 40}},
-    {"Obliczaj", {33, 25, 40}},
-    {"DataPrzewozu", {33, 25, 40}},
+    {"ZapiszAnotherGroup", 1, true, {33, 20, 40}},
+    {"ZapiszAnotherGroup", 3, true, {30, 20, 33}},
+    {"ZapiszTheUsersGroup", 1, true, {33, 25, 40}},
+    {"Dodaj", 1, false, {33, 25, 40}},
+    {"Dodaj", 3, false, {30, 25, 33}},
+    {"DodajZapisz", 1, true, {33, 25, 40, 10}},
+    {"DodajZapisz", 3, true, {30, 25, 33, 10}},
+    // The client deletes the third group.
+    {"Usun", 1, true, {33, 25}},
+    {"Usun", 2, true, {30, 33}},
+    {"Zaznacz", 1, false, {33, 25, 40}},
+    {"Zaznacz", 3, false, {30, 25, 33}},
+    {"ZaznaczWszystkie", 1, false, {33, 25, 40}},
+    {"ZaznaczWszystkie", 3, false, {30, 25, 33}},
+    {"Obliczaj", 1, true, {33, 25, 40}},
+    {"Obliczaj", 3, true, {30, 25, 33}},
+    {"DataPrzewozu", 1, false, {33, 25, 40}},
+    {"DataPrzewozu", 3, false, {30, 25, 33}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wywolania, WpisUzytkownika, ::testing::ValuesIn(WywolaniaKlienta),
-                         [](const auto &info) { return std::string(info.param.nazwa); });
-
-// The user's typing that the positions refuse refuses a client's call that
-// would change them, and stays for the user to correct; corrected and
-// committed, the client's call is served.
-TEST_F(KlientIUzytkownik, TypingThePositionsRefuseRefusesTheCallAndStays)
-{
+                         [](const auto &info) {
+                             return std::string(info.param.nazwa) + "InGroup" + std::to_string(info.param.pozycja);
+                         });
+
+// The user's typing that the positions refuse, a VAT rate out of its range,
+// refuses a client's call that would change them: the call changes none,
+// and the typing stays for the user to correct; corrected, also to either
+// end of the range, and committed, the client's call is served.
+struct WpisZPoprawka
+{
+    const char *nazwa;
+    int pozycja;
+    const char *wpis;
+    const char *poprawka;
+    int stawka;
+};
+
+class WpisOdrzucony : public KlientIUzytkownik, public ::testing::WithParamInterface<WpisZPoprawka>
+{
+};
+
+TEST_P(WpisOdrzucony, TypingThePositionsRefuseRefusesTheCallAndStays)
+{
+    const WpisZPoprawka &p = GetParam();
     OknoPokaz();
     QLineEdit *vat = Okno().findChild<QLineEdit *>(QStringLiteral("NEStawkaVAT"));
     QString wpisany;
-    const QJsonObject wynik = Strony({QStringLiteral("wpis_odrzucony")}, {[&] { Wpisz(1, "NEStawkaVAT", "150"); },
-                                                                         [&] {
-                                                                             wpisany = vat->text();
-                                                                             Wpisz(1, "NEStawkaVAT", "22");
-                                                                             PoleOpusc();
-                                                                         }});
+    const QJsonObject wynik = Strony({QStringLiteral("wpis_odrzucony")},
+                                     {[&] { Wpisz(p.pozycja, "NEStawkaVAT", QLatin1String(p.wpis)); },
+                                      [&] {
+                                          wpisany = vat->text();
+                                          EXPECT_EQ(Masy(), MasyKlienta()) << "after the refused call";
+                                          Wpisz(p.pozycja, "NEStawkaVAT", QLatin1String(p.poprawka));
+                                          PoleOpusc();
+                                      }});
     const QString odmowa = QStringLiteral("Stawka VAT musi mieścić się w zakresie od 0 do 100.");
     Odpowiedzi(wynik, {{"Odmowa", Blad("Failed", FrachtomatTTTexts::SWpisUzytkownika.arg(odmowa))},
                        {"Zapisz", QJsonValue()}});
-    EXPECT_EQ(wpisany, QStringLiteral("150"));
+    EXPECT_EQ(wpisany, QString(QLatin1String(p.wpis)));
     EXPECT_EQ(Masy(), (QList<double>{30, 20, 40}));
-    EXPECT_EQ(Pole(1, "StawkaVAT")->AsCurrency(), Currency(22));
-    EXPECT_EQ(m_okna.Teksty(), QStringList());
-}
+    EXPECT_EQ(Pole(p.pozycja, "StawkaVAT")->AsCurrency(), Currency(p.stawka));
+    EXPECT_EQ(m_okna.Teksty(), QStringList());
+}
+
+const WpisZPoprawka WpisyZPoprawka[] = {
+    {"FarAboveTheRange", 1, "150", "22", 22},
+    {"JustAboveTheRange", 1, "101", "100", 100},
+    {"InTheLastGroup", 3, "150", "0", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wpisy, WpisOdrzucony, ::testing::ValuesIn(WpisyZPoprawka),
+                         [](const auto &info) { return std::string(info.param.nazwa); });
 
 // Client C checks each store in its change callback; while it does, for
 // the user's 33 t typed into the second group and committed by leaving the
